Fitting a picture into a byte budget wastes work on streams that cannot fit. Coding stops only between MCU rows, and only once the bytes already written exceed the budget, although every MCU still to come takes up space too. `EncodeWithin` also tries quality after quality when the budget is below what any stream of that picture size needs. An attempt should end as soon as the rest of the picture can no longer fit, and hopeless budgets should go straight to the last quality. Returned sizes, chosen qualities and finished streams must stay exactly as they are.

`CompressWithin` turns the budget into `room`, the number of bytes left for coded MCUs after the header, the MCU table and the table block. Both `CodePlainly` and `CodeInVectors` compare the bytes coded so far with `room`, but only in the condition of the outer loop over `mcuY`. An attempt therefore ends only when the coded part alone is too large, and only at the start of the next row.

That test ignores something the encoder already knows. No MCU is free: each of its blocks needs a DC symbol and at least one AC symbol, and the MCU is then filled up to a whole byte. If the bytes coded so far plus the least that the remaining MCUs can take exceed `room`, the attempt has already failed. Everything coded after that point is thrown away.

The waste matters most in `EncodeWithin`, which makes one attempt per quality until a stream fits. Each failing attempt runs longer than it has to. When the budget is below the smallest possible stream for the picture's size, every attempt but the last is bound to fail, and yet each of them builds an encoder, writes the header and codes MCUs whenever `room` is not negative.

I need a lower bound that is sound for any picture, because a bound that is too high would reject streams that fit. For DC, the shortest code in the table is safe. For AC, there are two cases. A block with trailing zeros ends with the end-of-block symbol, so it costs at least that code. A block without one has a non-zero coefficient 63, and since one symbol covers at most 16 of the 63 AC coefficients, it needs at least 4 symbols. The minimum of the end-of-block length and four times the shortest AC code covers both.

With the example tables of T.81 Annex K, this gives 2 + 4 = 6 bits for a luminance block and 2 + 2 = 4 bits for a chrominance block. An MCU with 4 luma blocks then takes at least 2 × 4 + 4 × 6 = 32 bits, or 4 bytes, and one with a single luma block takes 14 bits, rounded up to 2 bytes. I compute these values from `Codes()` instead of writing them down as constants, so they cannot drift away from the tables that the encoder uses.

The end-of-block symbol is currently a local constant of `HuffmanEncode`, together with the symbol for 16 zeros. The bound needs the first of them as well, so I move both to namespace scope. `HuffmanEncode` keeps using the same names with the same values, 0x00 and 0xF0, so the symbols it emits do not change.

The two coding loops need the same bookkeeping: how many MCUs are left, and where the stream ends at the least. I put this into a small class, `RoomWatch`, which both loops consult before each step and update after it. A step is one MCU in the plain path and one chunk in the vector path. The check costs one multiplication and a comparison, which is negligible next to sampling and transforming even a single MCU.

An early stop creates one trap. The bytes coded by then can still be within `room`, so returning the current position would make `CompressWithin` take an unfinished stream for a complete one. Instead, a loop that gives up returns the current position plus the minimum for the MCUs that are left. That sum is beyond `room` by the very condition that caused the stop, so the existing comparison `end - coded > room` rejects it. The computed pointer stays inside the destination, because the caller must provide `MaximumStreamSize()` bytes, and that allows each MCU far more than its minimum.

I considered returning a null pointer for an abandoned attempt, but `CompressWithin` would then need a second failure test ahead of its subtraction. The comparison at the end has to stay anyway, because the last MCU or chunk can still pass `room` after the last check. Searching the qualities by bisection would save more attempts, but it would rest on sizes falling strictly with quality. Nothing guarantees that, and `EncodeWithin` promises the first quality in its sequence that fits.

Take a picture of 800 by 480 pixels in MCUs of 16 by 16, which makes 30 rows of 50, or 1500 MCUs, with `room` at 30,000, and suppose that its MCUs average 28.5 bytes throughout. Today the loop sees 29,925 bytes after 21 rows, codes another row, and stops at 31,350 bytes after 1100 MCUs. With the bound, 980 MCUs have taken 27,930 bytes and the other 520 need at least 2080, which makes 30,010. Coding stops there, in the middle of the twentieth row, and the answer is still no size.

For a hopeless budget, take the same picture with both the MCU table and the table block. Its smallest stream has 16 + 550 + 12,000 + 6000 = 18,566 bytes. With a budget of 18,000, quality 90 and step 10, the present loop makes eight budgeted attempts, from 90 down to 20, before it codes quality 10 without a budget. The new loop steps over those eight without building an encoder and makes only the attempt at 10. `quality` ends at 10 in both cases, with the same stream.

In `EncodeWithin`, I skip with `continue`, so `quality` still moves by the loop's own `quality -= step` and reaches the same last value. The smallest stream is only computed when `CanEncode` accepts the size, because the grid is meaningful only then. Other sizes go through `CompressWithin` and fail at each quality as they do now. A budget that exactly equals the smallest stream is not hopeless, so the comparison has to be strictly less.

`CompressImage` passes the largest int as its budget, so in practice it meets the new stop only for a stream that no int could describe, and that already counts as failure. What can differ is the content of the destination after a failed attempt, since fewer bytes have been written by then. I see no contract that gives those bytes a meaning.

Tests should pin the boundary in both the plain and the vector forms. A budget equal to a stream's exact size must succeed with identical bytes, and one byte less must give nothing. The sharpest case is a picture whose quantized coefficients are all zero, because every MCU then takes exactly the minimum and any overestimate in the bound would reject it. For `EncodeWithin`, a test should compare the size and `quality` with a plain search over full encodings, including budgets just below and exactly at the smallest stream.

@@ -4,8 +4,9 @@
  * path of encode_vectors.h, whichever UsesVectors() picks. Each encoder object builds its
  * quantization tables and both codings once, from the quality. The Huffman tables are
  * function-local statics, built on first use and shared by all encoders. A byte budget lets coding
- * stop after the row of MCUs that passes it, and EncodeWithin relies on this while it lowers the
- * quality.
+ * stop as soon as the MCUs that are left cannot fit any more, even if each took the fewest bytes
+ * that an MCU can take. EncodeWithin relies on this while it lowers the quality, and passes over
+ * the qualities altogether when the budget is too small for any stream of the picture's size.
  */
 #include "jpeg/encoder.h"
 
@@ -101,6 +102,78 @@
     static const FastCodeTables tables;
     return tables;
 }
+
+// The AC symbols that stand for zeros alone.
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
+
+// The length of the table's shortest code, in bits.
+int ShortestCode(const tag_HUFFMAN_TABLE& table) {
+    int shortest = 16;  // no code is longer
+    for (const std::uint8_t size : table.size) {
+        // Size 0 marks a symbol without a code.
+        if (size != 0)
+            shortest = std::min<int>(shortest, size);
+    }
+    return shortest;
+}
+
+// The fewest bits that any block takes with these tables.
+int SmallestBlockBits(const tag_HUFFMAN_TABLE& dc, const tag_HUFFMAN_TABLE& ac) {
+    // A block either ends with the end-of-block symbol, or its coefficient 63 is not 0. In the
+    // second case symbols cover all 63 AC coefficients, and since one symbol covers at most 16 of
+    // them, there are at least 4.
+    constexpr int kFewestFullSymbols = 4;
+    const int endOfBlock = ac.size[kEndOfBlock];
+    return ShortestCode(dc) + std::min(endOfBlock, kFewestFullSymbols * ShortestCode(ac));
+}
+
+// The fewest bytes that any MCU of the grid takes, with its fill bits.
+std::ptrdiff_t SmallestMcuBytes(const McuGrid& grid) {
+    const CodeTables& codes = Codes();
+    const int chromaBits = SmallestBlockBits(codes.chrominanceDc, codes.chrominanceAc);
+    const int lumaBits = SmallestBlockBits(codes.luminanceDc, codes.luminanceAc);
+    // Example: with 4 luma blocks, 2 * 4 + 4 * 6 bits make 4 bytes.
+    return (2 * chromaBits + grid.lumaBlocks * lumaBits + 7) / 8;
+}
+
+// No stream of this grid and mode is smaller, whatever the picture and the quality.
+std::ptrdiff_t SmallestStreamSize(const McuGrid& grid, int mode) {
+    const auto mcus = static_cast<std::ptrdiff_t>(grid.McuCount());
+    std::ptrdiff_t size = kHeaderSize + mcus * SmallestMcuBytes(grid);
+    if ((mode & kOmitMcuTable) == 0)
+        size += mcus * kMcuEntrySize;
+    if ((mode & kOmitTables) == 0)
+        size += kTableBlockSize;
+    return size;
+}
+
+// Tells during coding whether the coded MCUs can still keep within their room. It counts the MCUs
+// that are left with the fewest bytes they can take, so it never gives up a stream that would fit.
+class RoomWatch {
+  public:
+    // The coded MCUs begin at `out` and have `room` bytes, which may be negative.
+    RoomWatch(const McuGrid& grid, const std::uint8_t* out, std::ptrdiff_t room)
+        : m_out(out),
+          m_room(room),
+          m_mcuBytes(SmallestMcuBytes(grid)),
+          m_mcusLeft(static_cast<std::ptrdiff_t>(grid.McuCount())) {}
+
+    // To be called whenever `mcus` more MCUs are coded.
+    void Count(int mcus) { m_mcusLeft -= mcus; }
+
+    // Where the stream ends at the least, when the MCUs coded so far end at `end`. This is still
+    // inside the destination, which has room for the largest stream.
+    [[nodiscard]] std::uint8_t* LeastEnd(std::uint8_t* end) const { return end + m_mcusLeft * m_mcuBytes; }
+
+    [[nodiscard]] bool CanFit(std::uint8_t* end) const { return LeastEnd(end) - m_out <= m_room; }
+
+  private:
+    const std::uint8_t* m_out;
+    std::ptrdiff_t m_room;
+    std::ptrdiff_t m_mcuBytes;
+    std::ptrdiff_t m_mcusLeft;
+};
 
 }  // namespace
 
@@ -153,22 +226,30 @@
     const std::ptrdiff_t room = budget - (coded - destination);
     const std::uint8_t* const end = UsesVectors() ? CodeInVectors(source, grid, mcuTable, coded, room)
                                                   : CodePlainly(source, grid, mcuTable, coded, room);
-    // The room is checked only between MCU rows, so coding can pass it by up to one row, and this
-    // check decides. With CompressImage's budget of the largest int, the check fails only when the
-    // size no longer fits an int.
+    // When coding was given up, `end` is not where it stopped but where the whole stream would end
+    // at the least, and that is beyond the room. The last MCUs can also pass the room after the
+    // last look at it, so this check decides in both cases. With CompressImage's budget of the
+    // largest int, the check fails only when the size no longer fits an int.
     if (end - coded > room)
         return std::nullopt;
     return static_cast<int>(end - destination);
 }
 
-// Encoding again and again takes little: where the budget ends early, so does coding.
+// Encoding again and again takes little: an attempt ends as soon as the rest of the picture cannot
+// fit into the budget any more.
 std::optional<int> EncodeWithin(const SourcePicture& source, std::uint8_t* destination, int mode,
                                 int& quality, int step, int budget) {
+    // With such a budget every attempt but the last, which has none, is bound to fail.
+    const bool isHopeless =
+        CanEncode(source.width, source.height) &&
+        budget < SmallestStreamSize(GridOf(source.width, source.height, mode), mode);
     for (;; quality -= step) {
         // Example: with quality 50 and step 20, qualities 50 and 30 are tried within the budget.
         // Quality 10 is then tried without a budget, since 10 − 20 ≤ 0. `quality` is left at
         // whichever attempt returned.
         const bool isLast = quality - step <= 0;
+        if (isHopeless && !isLast)
+            continue;
         const auto size = CVaskJpegEncoder(quality).CompressWithin(
             source, destination, mode, isLast ? std::numeric_limits<int>::max() : budget);
         if (size || isLast)
@@ -184,8 +265,12 @@
     McuSampler sampler(source.pixels, source.width, source.height, grid);
     McuBlocks samples;
     std::array<int, 3> predictors{};
-    for (int mcuY = 0; mcuY < grid.mcusDown && bits.Position() - out <= room; ++mcuY) {
+    RoomWatch watch(grid, out, room);
+    for (int mcuY = 0; mcuY < grid.mcusDown; ++mcuY) {
         for (int mcuX = 0; mcuX < grid.mcusAcross; ++mcuX) {
+            // The least end is beyond the room, which tells the caller that coding was given up.
+            if (!watch.CanFit(bits.Position()))
+                return watch.LeastEnd(bits.Position());
             sampler.Sample(mcuX, mcuY, samples);
             // The entry is taken before the MCU is coded, so it records the predictors and byte
             // position that MCU starts from. CompressOneTile ends on a whole byte, so the position
@@ -193,6 +278,7 @@
             if (mcuTable != nullptr)
                 table.Add(predictors, bits.Position());
             CompressOneTile(samples, grid.lumaBlocks, predictors, bits);
+            watch.Count(1);
         }
     }
     return bits.Position();
@@ -203,12 +289,18 @@
                                               std::ptrdiff_t room) const {
     ChunkCoder coder(FastCodings(), grid, mcuTable, out);
     ChunkCoefficients coefficients;
-    for (int mcuY = 0; mcuY < grid.mcusDown && coder.End() - out <= room; ++mcuY) {
+    RoomWatch watch(grid, out, room);
+    for (int mcuY = 0; mcuY < grid.mcusDown; ++mcuY) {
         for (int chunk = 0; chunk < ChunksAcross(grid); ++chunk) {
+            // As in CodePlainly, but a whole chunk is coded between two looks at the room.
+            if (!watch.CanFit(coder.End()))
+                return watch.LeastEnd(coder.End());
             // All MCUs of a chunk are transformed into `coefficients` and coded before the next
             // chunk overwrites it.
+            const int mcus = McusIn(grid, chunk);
             TransformChunk(source, grid, chunk, mcuY, coefficients);
-            coder.Code(McusIn(grid, chunk), coefficients);
+            coder.Code(mcus, coefficients);
+            watch.Count(mcus);
         }
     }
     return coder.End();
@@ -247,8 +339,6 @@
 
 void CVaskJpegEncoder::HuffmanEncode(const Block& coefficients, const BlockCoding& coding, int& predictor,
                                      BitWriter& bits) {
-    constexpr int kEndOfBlock = 0x00;
-    constexpr int kSixteenZeros = 0xF0;
     // DC is coded as its difference from the previous block of the same component, which then
     // becomes the new predictor.
     const int difference = coefficients[0] - predictor;
